The menu and tool bar checks in the command table test each carry their own rule for passing over separators, written in two different forms. State that rule in one place so the loops show just what they assert about commands. What the test accepts and rejects must stay the same.

The test walks two kinds of id sequence, the `entries` of each `ListMenu` and the result of `ToolBarCommands()`, and both can hold `kSeparatorId`. The menu loop passes over it with an early `continue`, while the tool bar loop wraps its single expectation in an `if` with the opposite condition. The two mean the same thing, but a reader has to work that out, and the filtering sits in front of the assertions that matter. If the treatment of separators changed, both forms would need the same correction.

I want a small helper, `CommandIds`, that takes a `std::span<const int>` and returns the ids without separators. Both sources already have that type, so one signature serves them. Moving the `FindListCommand` expectation into the helper as well would save another line, but a failure would then be reported at the helper's line and no longer say whether a menu or the tool bar holds the unknown id. I therefore keep the helper to filtering and leave every expectation in the test body.

Take a menu holding `CmdDelete`, `kSeparatorId`, `CmdShowDustbox`. The present loop visits three values, drops the middle one, and checks 32772 and 32823 against the table and the `inMenus` set. With the helper, the loop receives just 32772 and 32823, in that order, and makes the same checks. For a tool bar holding `CmdReceive` and a separator, both versions make one lookup, for 32775. A sequence of separators alone gives an empty vector and no lookups, as it does today.

`std::erase` on a vector keeps the remaining order and keeps repeated ids, which matters because the `insert(id).second` expectation exists to catch repeats; collecting into a set inside the helper would hide them. The returned vector lives for the whole range-based `for`, so iterating over the call directly is safe. The size comparison between `inMenus` and `ListCommands()` still counts the same ids, and no further test case is needed.

@@ -23,6 +23,14 @@
   EXPECT_NE(info, nullptr) << id;
   static const ListCommandInfo kMissing{0, "", "", "", ""};
   return info != nullptr ? *info : kMissing;
+}
+
+// The command ids of a menu or of the tool bar, in order and with any repeats, without the
+// separators between them.
+std::vector<int> CommandIds(std::span<const int> entries) {
+  std::vector<int> ids(entries.begin(), entries.end());
+  std::erase(ids, kSeparatorId);
+  return ids;
 }
 
 // The texts themselves are the table's; the rules that build menu items and tips from them are
@@ -54,18 +62,15 @@
   // by some menu.
   std::set<int> inMenus;
   for (const ListMenu& menu : menus) {
-    for (int id : menu.entries) {
-      if (id == kSeparatorId) continue;
+    for (int id : CommandIds(menu.entries)) {
       EXPECT_NE(FindListCommand(id), nullptr) << id;
       EXPECT_TRUE(inMenus.insert(id).second) << "twice in the menus: " << id;
     }
   }
   EXPECT_EQ(inMenus.size(), ListCommands().size()) << "a command that no menu offers";
   // The tool bar is only checked for known ids; repeats or omissions there are not tested.
-  for (int id : ToolBarCommands()) {
-    if (id != kSeparatorId) {
-      EXPECT_NE(FindListCommand(id), nullptr) << id;
-    }
+  for (int id : CommandIds(ToolBarCommands())) {
+    EXPECT_NE(FindListCommand(id), nullptr) << id;
   }
 }
 
